The output button tests press save only once per card, in an empty output folder. A save must never replace a different card that already has the same picture name, and saving an unchanged card again must not leave a second copy. Neither promise is checked through the button, although breaking the first would lose a user's card. The failure cases also stop once the message box has closed, so they do not show that the card can still be saved afterwards. Please cover these three situations, keeping every existing check.

The header comment promises tests of what the save, clipboard and print buttons do to the card, and of a failure that leaves the window and its card alive. For save, the successful case is a single press with nothing in the way. It checks that GREETINGS20241224183005.bmp under wimgx holds the picture in Picture6. That proves the ordinary path, but not what happens when the name is already in use.

The contract for that situation is explicit. SaveCard writes Picture6 under its picture name and never replaces a different card. If the name holds another picture, the card goes to the next free name, NAME-2.bmp, then NAME-3.bmp, and so on. If a file already holds this very card, that file is kept. The picture name appears to be a timestamp to the second, so two windows can plausibly arrive at the same one. A regression here would overwrite somebody's card without any error, and the single-press test would still pass.

The second gap is in the failure test. After the message box closes, it checks that the window is visible, that Picture6 equals the raster taken before, that the view shows it and that baza-slik was not created. These checks show that the card is still there, but not that it is usable. What a user cares about after a failed save or print is whether the next save works. I want the test to go that one step further, for both data rows.

I press the buttons through the window instead of calling SaveCard directly. This file is about the buttons, and a direct call would miss a fault in the slot, such as an unexpected message box on the second press. So the new cases use Command4_Click and keep a MessageCloser alive, as the existing tests do. In the two cases about repeated saves, its messages have to be empty at the end.

Both existing tests assign the same literal to imeslike, and the new ones would need it as well. Instead of repeating it, I give the sample card its name in init, right after the card is painted and refreshed. The window is constructed afresh in init, so no name carries over from one test to the next. The two existing tests see the same value as before when they press a button, and their own assignments become redundant.

To check where a save went, I need the set of files and not only one expected path. SavedNames lists the files in wimgx whose names start with the picture name, sorted by name. I restrict it to that prefix because these tests are about the card's files, and the output folder may also hold a palette strip. Saved loads the picture for a given ending. An unreadable file makes LoadPicture throw, so each test compares the names first: a wrong set of files is then reported as an ordinary QCOMPARE failure, not as an exception leaving a test slot.

The simplest new case presses save twice on an unchanged card. The expected list is the single name GREETINGS20241224183005.bmp, and its content has to equal Picture6. If the program treated every taken name as a conflict, a GREETINGS20241224183005-2.bmp would appear and the list comparison would fail. Today the only successful save test presses once and looks at one path, so it could not notice that extra file.

The more important case saves three different pictures under one name. The first is the painted sample. The second is the sample with a yellow line across row 300, and the third has the same line in green. After three presses the expected files are the plain name with the first picture, -2 with the second and -3 with the third. Under the present tests, a save that simply overwrote the plain name would go unnoticed, because no test saves a second picture. With the new case, such a save leaves one name where three are expected. I compare all three contents as well, since the right names with the wrong pictures would be just as bad a loss.

The order of the expected list needs care. Sorting by name puts the hyphen before the full stop, so the -2 and -3 files come ahead of the plain one. That looks odd to a reader, so a short comment explains it.

There is one more edge: a card that is already stored, but under a numbered name. I draw the yellow line again over the green one, confirm that Picture6 equals the second raster, and press save once more. The plain name holds a different picture, so the search has to move on to -2 and recognise the card there. The list must still have the same three names. A check that looked for the same card only at the plain name would produce a -4 file here. Redrawing the line gives exactly the second raster because Line sets one-pixel segments in a plain colour, without blending.

For the failure test I remember card.folder before pointing it below the blocker file. After the existing checks I require that no file with the picture name has reached wimgx, put the folder back and press save. The message count must stay at 1, and the one saved file must equal the raster taken before the failure. I restore the folder instead of deleting the blocker and saving to the same place. Deleting it would also make the test depend on the save creating a missing folder, which is a separate question. The print row goes through the same steps, so a failed print is likewise shown to leave a card that can be saved.

I leave out a file at the taken name that is no picture at all. The contract speaks of another picture, and what should happen with an unreadable file would be a guess on my part. The program itself needs no change for any of this. The new cases pin down behaviour that SaveCard already promises, and the existing assertions all stay in place. The header comment gets a few more words, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // The window's save, clipboard and print buttons in process (Qt Test, the
-// offscreen platform): what they do to the card, and the message box a failure
-// brings while the window and its card live on. CUPS is pointed at a socket
-// that does not exist, so that no printer is set up.
+// offscreen platform): what they do to the card, where a save goes when the
+// picture name is taken, and the message box a failure brings while the window
+// and its card live on, ready to be saved. CUPS is pointed at a socket that
+// does not exist, so that no printer is set up.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -51,6 +53,7 @@
     window_->show();
     testing::PaintSample(window_->card().Picture6);
     window_->RefreshCard();
+    window_->card().imeslike = "GREETINGS20241224183005";
   }
   void cleanup() {
     window_.reset();
@@ -60,8 +63,20 @@
   void save_and_clipboard_take_the_card();
   void failure_shows_message_and_card_stays_data();
   void failure_shows_message_and_card_stays();
+  void saving_the_same_card_again_keeps_one_file();
+  void saving_never_replaces_another_card();
 
  private:
+  // The files in the output folder that carry the picture name, sorted by name.
+  QStringList SavedNames() const {
+    const QDir folder(testing::Q(home_->path() / "wimgx"));
+    return folder.entryList(QStringList{"GREETINGS20241224183005*"}, QDir::Files, QDir::Name);
+  }
+  // The picture in the file named by the picture name and this ending.
+  Raster Saved(const std::string& ending) const {
+    return LoadPicture(home_->path() / "wimgx" / ("GREETINGS20241224183005" + ending));
+  }
+
   std::optional<testing::TempHome> home_;
   std::optional<MainWindow> window_;
 };
@@ -69,7 +84,6 @@
 void OutputButtonsTest::save_and_clipboard_take_the_card() {
   MessageCloser closer;
   Card& card = window_->card();
-  card.imeslike = "GREETINGS20241224183005";
 
   window_->Command4_Click();
   window_->Command7_Click();
@@ -93,8 +107,8 @@
   // included, can create the folder.
   std::ofstream(home_->path() / "blocker") << "not a folder";
   Card& card = window_->card();
+  const fs::path folder = card.folder;
   card.folder = home_->path() / "blocker" / "wimgx";
-  card.imeslike = "GREETINGS20241224183005";
   const Raster before = card.Picture6.Image();
   MessageCloser closer;
 
@@ -106,6 +120,54 @@
   QVERIFY(card.Picture6.Image() == before);
   QVERIFY(window_->cardView().shown() == ToQImage(before).convertToFormat(window_->cardView().shown().format()));
   QVERIFY(!fs::exists(home_->path() / "baza-slik"));
+  QVERIFY(SavedNames().isEmpty());
+
+  // The card that stayed can still be saved, with no further message.
+  card.folder = folder;
+  window_->Command4_Click();
+
+  QCOMPARE(closer.messages.size(), 1);
+  QCOMPARE(SavedNames(), QStringList{"GREETINGS20241224183005.bmp"});
+  QVERIFY(Saved(".bmp") == before);
+}
+
+void OutputButtonsTest::saving_the_same_card_again_keeps_one_file() {
+  MessageCloser closer;
+
+  window_->Command4_Click();
+  window_->Command4_Click();
+
+  QVERIFY2(closer.messages.isEmpty(), qPrintable(closer.messages.join("; ")));
+  QCOMPARE(SavedNames(), QStringList{"GREETINGS20241224183005.bmp"});
+  QVERIFY(Saved(".bmp") == window_->card().Picture6.Image());
+}
+
+void OutputButtonsTest::saving_never_replaces_another_card() {
+  MessageCloser closer;
+  Canvas& picture = window_->card().Picture6;
+  const Raster first = picture.Image();
+  window_->Command4_Click();
+  picture.Line(0, 300, 799, 300, RGB(250, 220, 0));
+  const Raster second = picture.Image();
+  window_->Command4_Click();
+  picture.Line(0, 300, 799, 300, RGB(30, 200, 90));
+  const Raster third = picture.Image();
+  window_->Command4_Click();
+
+  // Sorted by name, '-' comes before '.'.
+  const QStringList names{"GREETINGS20241224183005-2.bmp", "GREETINGS20241224183005-3.bmp",
+                          "GREETINGS20241224183005.bmp"};
+  QCOMPARE(SavedNames(), names);
+  QVERIFY(Saved(".bmp") == first);
+  QVERIFY(Saved("-2.bmp") == second);
+  QVERIFY(Saved("-3.bmp") == third);
+
+  // The second card once more: its file is found under the numbered name.
+  picture.Line(0, 300, 799, 300, RGB(250, 220, 0));
+  QVERIFY(picture.Image() == second);
+  window_->Command4_Click();
+  QCOMPARE(SavedNames(), names);
+  QVERIFY2(closer.messages.isEmpty(), qPrintable(closer.messages.join("; ")));
 }
 
 }  // namespace lumigram
